The port group selection test compares the selected NICs only by key and connectee type. A selection that lost or mixed up a NIC's device, MAC, address, mask or port key would still pass, although callers receive the whole record.

Please make the test check that a selected NIC keeps its other fields. It should also cover a port map that mixes a used port with an unused one, a map holding only the upper-case port key, and a NIC that still carries the connectee type of an earlier selection, including when the new value is unknown.

The selection test turns its result into texts through Keys, and each text is built from nic.Key and nic.ConnecteeType alone. That is a good way to see a wrong order, a missing NIC or a wrong code in one comparison. It says nothing about the rest of the record, though. VirtualNicInfo also has Device, Mac, IpAddress, SubnetMask and PortKey, and SelectPortGroupNics returns complete records, so these fields are part of what a caller gets.

The map that holds p1 with kConnecteeVirtualMachine shows the gap. Today the expected result is a:3 and c:3. If the function built a fresh VirtualNicInfo and copied only the key and the connectee type, the texts would still be a:3 and c:3 and the test would pass. With the fields compared as well, NIC a must come back with the texts a, vmk-a, mac-a, ip-a, mask-a and p1, so a record without its device or its mask fails.

Comparing the fields is not enough by itself, because the Nic helper sets only Key, Device and PortKey. Mac, IpAddress and SubnetMask are empty in every NIC it makes, and an empty text lost in a copy is still an empty text. So the helper has to fill those three too. I derive each value from the field and the key, in the way Device already does with its vmk- prefix. The texts then differ between fields and between NICs, and a swap of IpAddress and SubnetMask shows as clearly as a loss. They need not look like real addresses, since the selection is documented to go by the port and has no reason to parse them.

I considered putting all the fields into the text that Keys produces. That would give one comparison per case, but each expected entry in the table would grow from a:3 to a long line, and the order of the NICs would be hard to read in it. Keeping Keys as it is and adding a second helper, CarriedFields, leaves the table compact. An equality operator on VirtualNicInfo is no option here: the header declares none, and a plain equality would also compare ConnecteeType, which is exactly the field that is meant to change.

For the expected values I look up the NIC in the input list that has the same key and compare against it. The keys in the fixed list are all different, so the lookup is unambiguous. If a key is not found, an assertion stops the test before the iterator is dereferenced. The table comparison of keys runs first, so a wrong selection is still reported in its short form, and the field comparison prints the key of the NIC it concerns. The lookup uses std::find_if, which needs the algorithm header.

The table itself has two combinations missing. One case has only ports that match NICs, and another has only p9, which matches none, but no case mixes the two. A map with p1 as 1 and p9 as 3 must give a:1 and c:1, with nothing added for p9. The other combination concerns NIC e, whose port key is P1. It is there to show that case matters, yet no present case selects it, so the test would also pass if e could never be selected at all. A map that holds only P1 with the value 2 must give e:2 alone.

The third gap is the state of the input. The NICs in the fixed list start with ConnecteeType 0, so the present cases cannot tell a function that sets the value from one that sets it only when it is still unknown. The header says that each selected NIC has ConnecteeType set to its port's value, without a condition. A caller that runs a result through a second port map should therefore get the second map's values.

I cover that with a test of its own, because it needs two selections in a row and does not fit a table with one fixed input. The first selection gives a:1 and b:3. The second uses a map with p1 as system management and p2 as unknown, and must give a:2 and b:0. The change from 3 to 0 matters most: code that treats 0 as nothing to write would leave b:3 there, and the present case with p2 mapped to 0 cannot notice, because NIC b already has 0 before the call.

After the second selection I also compare both NICs with freshly made ones, so the other fields are shown to survive two passes. Those comparisons use front and back of the list, so the check of the keys before them is an assertion and not a plain expectation. An empty list then stops the test and does not lead to undefined behaviour. I also check that the first result still reads a:1 and b:3, since it is the input of the second call.

The existing checks stay as they are, and the new ones expect only what the header promises: list order, the port's value, and records that are plain values. SelectPortGroupNics probably copies each matching NIC and then assigns the connectee type, in which case all of this holds without any change to the library. One case I leave out on purpose is a port map that contains an empty key, because the header does not say whether a NIC without a port should match it. The comment at the top of the file describes how the selection test compares its results, so it has to mention the field comparison as well.

@@ -2,12 +2,14 @@
  * Checks the port group selection, the connectee name lookup and the defaults of the record types.
  * The selection test runs one fixed NIC list through a table of port maps and compares compact
  * "key:connectee" texts, so a wrong order, a missing NIC and a wrong code all show in one
- * comparison.
+ * comparison. The other fields of a selected NIC are compared with those of the NIC in the input
+ * that has the same key.
  */
 #include "vsphere/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 using VirtualWareRaw::VirtualNicInfo;
 
 // ConnecteeType stays at its default, which the closing loop of the selection test expects to be 0
-// still.
+// still. The texts from Device to SubnetMask name both the field and the NIC, so a lost or swapped
+// one shows.
 VirtualNicInfo Nic(const char* key, const char* port)
 {
     VirtualNicInfo nic;
     nic.Key = key;
     nic.Device = std::string("vmk-") + key;
+    nic.Mac = std::string("mac-") + key;
+    nic.IpAddress = std::string("ip-") + key;
+    nic.SubnetMask = std::string("mask-") + key;
     nic.PortKey = port;
     return nic;
 }
@@ -33,6 +39,12 @@
     for (const VirtualNicInfo& nic : nics)
         keys.push_back(nic.Key + ":" + std::to_string(nic.ConnecteeType));
     return keys;
+}
+
+// The fields that a selection hands over as they are: all but ConnecteeType.
+std::vector<std::string> CarriedFields(const VirtualNicInfo& nic)
+{
+    return {nic.Key, nic.Device, nic.Mac, nic.IpAddress, nic.SubnetMask, nic.PortKey};
 }
 
 TEST(SelectPortGroupNics, KeepsTheNicsOnThePortGroupsPortsInOrder)
@@ -54,14 +66,45 @@
         {"EachNicGetsItsPortsConnectee", {{"p2", 1}, {"p1", 2}}, {"a:2", "b:1", "c:2"}},
         {"UnknownConnecteeKept", {{"p2", 0}}, {"b:0"}},
         {"NoNicOnThePort", {{"p9", 3}}, {}},
+        {"UnusedPortAddsNothing", {{"p1", 1}, {"p9", 3}}, {"a:1", "c:1"}},
+        {"UpperCasePortSelectsOnlyItsNic", {{"P1", 2}}, {"e:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Keys(VirtualWareRaw::SelectPortGroupNics(nics, c.ports)), c.selected);
+        const std::list<VirtualNicInfo> selected = VirtualWareRaw::SelectPortGroupNics(nics, c.ports);
+        EXPECT_EQ(Keys(selected), c.selected);
+        for (const VirtualNicInfo& nic : selected) {
+            const auto source = std::find_if(nics.begin(), nics.end(), [&nic](const VirtualNicInfo& other) {
+                return other.Key == nic.Key;
+            });
+            ASSERT_TRUE(source != nics.end()) << nic.Key;
+            EXPECT_EQ(CarriedFields(nic), CarriedFields(*source)) << nic.Key;
+        }
     }
     // The input keeps its own connectee types.
     for (const VirtualNicInfo& nic : nics)
         EXPECT_EQ(nic.ConnecteeType, 0);
+}
+
+// A NIC out of an earlier selection still carries the connectee type it got there. The new port map
+// alone decides, also where it says unknown.
+TEST(SelectPortGroupNics, ReplacesTheConnecteeTypeOfAnEarlierSelection)
+{
+    const std::vector<std::string> firstKeys = {"a:1", "b:3"};
+    const std::vector<std::string> secondKeys = {"a:2", "b:0"};
+
+    const std::list<VirtualNicInfo> first = VirtualWareRaw::SelectPortGroupNics(
+        {Nic("a", "p1"), Nic("b", "p2")},
+        {{"p1", VirtualWareRaw::kConnecteeHost}, {"p2", VirtualWareRaw::kConnecteeVirtualMachine}});
+    ASSERT_EQ(Keys(first), firstKeys);
+
+    const std::list<VirtualNicInfo> second = VirtualWareRaw::SelectPortGroupNics(
+        first,
+        {{"p1", VirtualWareRaw::kConnecteeSystemManagement}, {"p2", VirtualWareRaw::kConnecteeUnknown}});
+    ASSERT_EQ(Keys(second), secondKeys);
+    EXPECT_EQ(CarriedFields(second.front()), CarriedFields(Nic("a", "p1")));
+    EXPECT_EQ(CarriedFields(second.back()), CarriedFields(Nic("b", "p2")));
+    EXPECT_EQ(Keys(first), firstKeys);
 }
 
 TEST(ToConnecteeType, NamedTypesElseUnknown)
